When a carried object gets home after a release, its sprites all land on the "Default" sorting layer, whatever layer they were on before the press. An object built from sprites on several layers is therefore drawn in the wrong order after its first carry. Sprites of the object and its children that a press moves to "Drag" should go back to the layer they came from, including children hidden during the carry and objects a stage took over and the player later picks up again. A sprite given another layer during the carry should keep it.

A press walks the renderers of the object and its active descendants and overwrites `sortingLayerName` with "Drag". When the object is home, `finishRelease` does the same walk and writes "Default". The value that stood there before the press is not saved anywhere, so the release cannot return to it. For sprites that start on "Default" the result happens to be right, which is why the loss is easy to overlook.

Take an object whose own sprite is on "Front" and whose child sprite is on "Back". Under the present lines, a press puts both on "Drag" and the finished release puts both on "Default". From then on the two share one layer, and the order between them no longer comes from the layers the scene gave them. With the new lines, the press remembers "Front" and "Back", and the finished release writes exactly those two values back. An object whose sprites all start on "Default" ends on "Default" both before and after the change.

The earlier layer has to survive from `onPointerDown` to `finishRelease`, possibly across a glide of half a second. The natural home would be a member of `Drag`, but the class declares none that fits, and I want this change to stay inside the implementation file. A small table in the unnamed namespace does the job: each entry pairs a `rt::Handle<rt::SpriteRenderer>` with the name of the layer the sprite came from.

I also consider a helper component that holds the saved layers on the carried object. That would add a component from inside a pointer hook, and I would first have to check how pointer delivery copes with a component list that grows under it. It would also be found by any code that looks through the object's components. The table avoids both concerns, and its handles read empty once a renderer is destroyed, so a stale entry can never reach freed memory.

The table is shared by every `Drag`, and that suits the data, because the layer a sprite came from belongs to the sprite and not to whichever `Drag` raised it. If a child with its own `Drag` is still gliding home when its parent is pressed, the child's sprite is already on "Drag" with its real layer remembered, and the parent's press leaves that entry alone.

The rule at the press needs care because of stages that clear `isColide` during a carry. The release then returns early and the layers are not reset, so the sprites rest on "Drag". If the next press saved whatever it found, it would save "Drag" and lose the real layer for good. So the press skips a sprite that is already on "Drag" and keeps any entry it has. For a sprite that starts on "Front", is taken over and is later picked up and released normally, the present lines end on "Default", while the new ones end on "Front".

If the stage moves the sprite to some other layer after taking it over, that layer is the sprite's new resting place. The next press finds a name other than "Drag", so it replaces the remembered value with the current one. Saving only the first layer ever seen would be simpler, but it would undo the stage's decision one carry later.

On the way back, only sprites that are still on "Drag" are changed. Today the walk writes "Default" to every active renderer, including a child that was inactive at the press and appeared during the carry on its own layer. Such a child was never raised, so it has nothing to be restored from, and its current layer is the right one. The same test protects a sprite that a listener moves to another layer mid-carry. Its entry is still dropped, since the carry is over.

The opposite case is a child that is active at the press and hidden before the object is home. The present walk skips inactive children, so that child stays on "Drag" and shows up there when it is activated again. I therefore give `forEachRenderer` an `includeInactive` parameter that defaults to false, and only `finishRelease` passes true. The press keeps its present reach, so hidden sprites are still neither recoloured nor raised.

A sprite can also be on "Drag" with no entry, for instance a copy made of an object while it is carried, or a sprite the scene itself places there. I treat "Drag" as the layer reserved for carrying, so these sprites go to "Default", as active ones do today. Because the return walk now includes hidden children, the same applies to them. A sprite moved out of the object's hierarchy during the carry is not reached by either version of the walk.

The table must not grow with every scene. Entries normally disappear when the object gets home, but an object destroyed mid-carry or after a takeover leaves its entries behind. Each press that picks an object up first drops the entries whose handle reads empty, which keeps the table down to sprites that still exist. The table is small, so a linear search is enough. The order of the remaining steps stays the same: the layer is still reset right after the collider comes back on and before the animator is switched off.

Tests should pin the "Front" and "Back" example with `isTranslate` both off and on, checking in the second case that the sprites remain on "Drag" until the glide completes. Further cases are a takeover followed by a second press and release, a child hidden during the carry, a child that appears during the carry on its own layer, and a sprite moved to another layer before the release. A plain "Default" object should also be checked, since it is probably the most common one in the scenes and must behave as it does now.

@@ -2,10 +2,15 @@
  * Carries an object through press, drag and release, with isColide as the state that lets drags
  * and releases through. A press records the grab offset and the return position, a drag adds the
  * offset to the pointer, and a release goes back at once or through a tween. Both ways back end in
- * finishRelease, which undoes what has to last until the object is home. Listeners are told last
+ * finishRelease, which undoes what has to last until the object is home. The sorting layers that
+ * a press takes the sprites from are remembered in this file until then. Listeners are told last
  * in each step, so they see its changes already made.
  */
 #include "interaction/Drag.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/Animator.h"
 #include "runtime/BoxCollider2D.h"
@@ -18,14 +23,58 @@
 
 namespace {
 
-// Sprite renderers of the object and of its active descendants.
+// Sprite renderers of the object and of its descendants; inactive descendants only when asked.
 template <class F>
-void forEachRenderer(rt::GameObject& obj, F&& f) {
+void forEachRenderer(rt::GameObject& obj, F&& f, bool includeInactive = false) {
     for (auto* r : obj.getComponents<rt::SpriteRenderer>()) f(*r);
     // The active test covers children only: an inactive child drops out with its whole subtree,
     // while the object itself is visited in any case.
     for (rt::Transform* child : obj.transform().children())
-        if (child->gameObject().activeInHierarchy()) forEachRenderer(child->gameObject(), f);
+        if (includeInactive || child->gameObject().activeInHierarchy())
+            forEachRenderer(child->gameObject(), f, includeInactive);
+}
+
+// The layer reserved for carried sprites, and the one for a sprite whose own is not known.
+constexpr const char* kCarryLayer = "Drag";
+constexpr const char* kFallbackLayer = "Default";
+
+// A sprite on the carry layer and the layer it came from.
+struct LiftedSprite {
+    rt::Handle<rt::SpriteRenderer> renderer;
+    std::string layer;
+};
+
+// Shared by all Drags: the layer belongs to the sprite, not to the Drag that lifted it.
+std::vector<LiftedSprite> liftedSprites;
+
+std::vector<LiftedSprite>::iterator findLifted(const rt::SpriteRenderer& r) {
+    return std::find_if(liftedSprites.begin(), liftedSprites.end(),
+                        [&r](const LiftedSprite& s) { return s.renderer.ref() == r.ref(); });
+}
+
+// Sprites destroyed before they came home leave their entries behind.
+void dropDestroyedSprites() {
+    std::erase_if(liftedSprites, [](const LiftedSprite& s) { return !s.renderer; });
+}
+
+void liftSprite(rt::SpriteRenderer& r) {
+    // Still lifted from a carry that a stage took over: the layer remembered then stays valid.
+    if (r.sortingLayerName == kCarryLayer) return;
+    const auto it = findLifted(r);
+    if (it == liftedSprites.end())
+        liftedSprites.push_back(LiftedSprite{&r, r.sortingLayerName});
+    else
+        it->layer = r.sortingLayerName;
+    r.sortingLayerName = kCarryLayer;
+}
+
+void lowerSprite(rt::SpriteRenderer& r) {
+    const auto it = findLifted(r);
+    const bool known = it != liftedSprites.end();
+    // A sprite on any other layer was put there during the carry, or never lifted: it stays.
+    if (r.sortingLayerName == kCarryLayer)
+        r.sortingLayerName = known ? it->layer : std::string(kFallbackLayer);
+    if (known) liftedSprites.erase(it);
 }
 
 }  // namespace
@@ -95,7 +144,8 @@
     transform().setLocalScale(originalScale);
     forEachRenderer(gameObject(), [](rt::SpriteRenderer& r) { r.color = rt::Color::white(); });
     if (showIndicator) setIndicatorColor(rt::Color::white());
-    forEachRenderer(gameObject(), [](rt::SpriteRenderer& r) { r.sortingLayerName = "Drag"; });
+    dropDestroyedSprites();
+    forEachRenderer(gameObject(), liftSprite);
     if (isAnimate)
         if (auto* animator = gameObject().getComponent<rt::Animator>()) animator->setEnabled(true);
     if (auto* particles = particlesOnTap.get()) particles->play();
@@ -119,7 +169,8 @@
 
 void Drag::onPointerUp() {
     // A stage that clears isColide during the carry makes the release stop here: no way back, no
-    // sound fade, no layer reset and no ActionUpEvent.
+    // sound fade, no layer reset and no ActionUpEvent. The sprites' own layers stay remembered
+    // for the release of a later carry.
     if (gamePaused() || !isColide) return;
     isColide = false;
     if (auto* collider = gameObject().getComponent<rt::BoxCollider2D>())
@@ -151,10 +202,11 @@
 }
 
 // Second half of a release. After a glide it runs on completion, so until then the collider stays
-// off and the sprites stay on the Drag layer.
+// off and the sprites stay on the Drag layer. Then each returns to the layer it was lifted from.
 void Drag::finishRelease() {
     if (auto* collider = gameObject().getComponent<rt::BoxCollider2D>()) collider->setEnabled(true);
-    forEachRenderer(gameObject(), [](rt::SpriteRenderer& r) { r.sortingLayerName = "Default"; });
+    // Inactive children too: one hidden during the carry would otherwise reappear on the Drag layer.
+    forEachRenderer(gameObject(), lowerSprite, true);
     if (isAnimate)
         if (auto* animator = gameObject().getComponent<rt::Animator>()) animator->setEnabled(false);
 }
